The linked-list handling for game headers and their further tags is written out separately in each place that needs it. Two destructors carry the same unlink-and-delete loop, while SetTag and RemoveTag each have their own search and a separate branch for the head of the tag list. Anyone changing how these lists work has to keep all those copies in agreement. Please rework this so that freeing a chain and finding a position in the tag list are each expressed once, with no special treatment of the head. Callers must get the same results as today, and destroying a long list must still not recurse deeply.

The file keeps two singly linked lists: the game list, which runs through the next link of CInfosPartie2, and the tag list, which starts at tags and runs through the next link of CPGNHeader. Four functions work on those links directly: the destructors of the two classes, SetTag and RemoveTag. Each one spells out its own loop, and nothing in the code says that these loops are variants of the same two operations.

The destructors show the duplication most plainly. Both copy next into a local pointer, set next to null, and then loop: save the follower, clear the node's own link, delete the node, move on. The only differences are the node type and the name of the local variable. The clearing step matters, because a deleted node runs the same destructor, and a link that is still set would make that destructor start on the rest of the chain. A rule like that should have one home.

SetTag handles an empty list first and the general case afterwards, so it contains two identical nothrow allocations of a CPGNHeader. It also carries a last pointer through the search, only so that a new node can be attached at the end. RemoveTag has a comparable split: one branch moves tags when the head is removed, and a loop over predecessors handles every other node. Both splits have the same cause, which is that the code searches for nodes when what it needs is the link that leads to a node.

If the search returns the address of a link instead, the head stops being special. That address is either the address of tags or the address of some node's next member, and both have the type CPGNHeader**. When the search finds nothing, the link it stops at is the null one at the tail, which is exactly where a new node belongs. So one result serves replacing a value, appending a tag and unlinking a tag.

I therefore want two helpers in the anonymous namespace. DestroyChain takes a reference to the head pointer, empties it and frees the nodes in a loop. It is a template over the node type, since the game list and the tag list have different types but both call their link next. FindTagLink takes the starting link and a predicate and returns the link where the predicate first holds, or the null link at the end. Only the tag list is searched, so its node type can stay fixed and only the predicate is a template parameter.

An obvious alternative is to let the nodes own their followers through std::unique_ptr. That would change the declared type of next and tags, which are public raw pointers in the header, and code outside this file assigns to next directly. It would also bring back recursive destruction unless the loop were written anyway. A std::list or std::vector has the same trouble, and RemoveTag promises to hand the node back with its next link untouched.

Another idea is to remember the tail so that appending needs no walk. I reject it for two reasons. SetTag has to search the whole list before it may append, because the name could already be present, so the walk is needed in any case. Moreover, the tests attach a node by writing last->next themselves, and a remembered tail would not notice that.

Take a tag list with Annotator followed by PlyCount, and a call SetTag("plycount", "3"). Today tags is not null, so the loop compares Annotator, records it in last, reaches PlyCount, sets its value to "3" and returns that node. With the link search, the first link is tags, which leads to Annotator and does not match, and the second is Annotator's next, which leads to PlyCount. The value becomes "3", the name keeps its spelling PlyCount, and the same node is returned.

With the same list and SetTag("Opening", "Caro-Kann"), the present loop ends with last at PlyCount, allocates a node and stores it in last->next. The new search stops at PlyCount's next, which is null, and the allocation is assigned straight to it. On an empty list the search stops immediately at tags, so the first tag goes through the same statement. If the nothrow allocation answers null, the link simply keeps its null value, and null is returned as it is now.

For RemoveTag, consider three nodes A, B and C. Removing A today takes the head branch and sets tags to B, while removing B goes through the predecessor loop and sets A's next to C. With the link search both become the same assignment: the link that was found receives node->next. The removed node is not modified, so its own next still points into the list. The warning about deleting it without clearing that link remains true, and I want to keep it next to the assignment.

The present guard in RemoveTag returns null for a null node or an empty list. Neither needs a guard afterwards. The predicate compares the address of an existing tag with node, so a null node never matches and the search ends at the null link. On an empty list it ends there at once. A node that belongs to no list, like the stranger the tests pass in, also reaches the tail and gives null. A short comment should record the null case, because the missing check could otherwise look like an oversight.

One internal detail does shift. CInfosPartie2 currently deletes the head of the tag list and relies on that node's destructor to free the others, so the followers go before the head's own strings do. Using DestroyChain on tags frees the head first and the rest in list order. The nodes own only their strings and their follower, so this order makes no difference to callers. The game list is still freed before the tags, and each header in it frees its own tags when it is deleted.

Stack depth stays bounded. DestroyChain clears a node's link before deleting it, so the destructor that runs for that node calls DestroyChain on a null pointer and returns without deleting anything more from that chain. std::exchange expresses both steps, reading the old link and clearing it, in one statement, and it needs the <utility> header. The opening comment of the file also has to change, since it describes how SetTag, RemoveTag and the destructors do their work.

Tests should pin the positions where the old branches differed: setting a tag on an empty list, replacing the value of the head and of a later node in another letter case, and appending after both. For removal they should cover the head, a middle node, the tail, a null node and a node from elsewhere, and check that the removed node's next is unchanged. A removal of the only tag followed by SetTag is worth having as well, because it shows that tags itself works as a link. A very long chain of each kind should be destroyed once to guard the loop.

@@ -1,20 +1,36 @@
 /*
  * Stores the tags of a game header and keeps its chains. Each text setter goes through Store,
  * which drops the old string and copies the new one, so a null text leaves no string. Further tags
- * form a singly linked list that SetTag searches by case-folded name and extends at its tail;
- * RemoveTag only unlinks. Destructors free the game list and the tag list in loops, cutting each
- * node off before deleting it.
+ * form a singly linked list whose links FindTagLink searches: SetTag looks for a case-folded name
+ * and fills the null link at the tail when no tag has it; RemoveTag looks for the node itself and
+ * only unlinks. Destructors free the game list and the tag list through DestroyChain, a loop that
+ * cuts each node off before deleting it.
  */
 #include "game/infos.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 void Store(std::optional<std::string>& field, const char* text) {
     field.reset();
     if (text) field.emplace(text);
+}
+
+// Deletes the node that head points to and all nodes behind it, and leaves head null. Serves the
+// game list and the tag list alike: a node type needs only an owning link called next.
+template <typename Node>
+void DestroyChain(Node*& head) {
+    Node* node = std::exchange(head, nullptr);
+    while (node) {
+        // Unlink each node before it goes, so that a long list costs no deep recursion: the
+        // deleted node's own destructor finds no chain and returns at once.
+        Node* after = std::exchange(node->next, nullptr);
+        delete node;
+        node = after;
+    }
 }
 
 char FoldCase(char c) {
@@ -29,6 +45,18 @@
     }
     // Both names must end together: "event" matches "Event", but "EventDate" does not.
     return i == a.size() && b[i] == '\0';
+}
+
+// Answers the link that leads to the first tag for which matches is true, searching from link
+// onwards. When there is no such tag, it is the null link at the end of the list, which is where
+// a new tag belongs. A link is either the head pointer of the list or the next member of a node,
+// so callers can replace what it points to without treating the head as a special case.
+template <typename Match>
+CPGNHeader** FindTagLink(CPGNHeader** link, Match matches) {
+    while (*link && !matches(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 }  // namespace
@@ -122,16 +150,7 @@
     : value(value), name(name), next(nullptr) {}
 
 CPGNHeader::~CPGNHeader() {
-    // Unlink each node before it goes, so that a long list costs no deep recursion.
-    CPGNHeader* node = next;
-    next = nullptr;
-    while (node) {
-        CPGNHeader* after = node->next;
-        // Cleared so that the deleted node's own destructor finds no chain and returns at once.
-        node->next = nullptr;
-        delete node;
-        node = after;
-    }
+    DestroyChain(next);
 }
 
 CInfosPartie2::CInfosPartie2()
@@ -140,55 +159,33 @@
 CInfosPartie2::~CInfosPartie2() {
     ECO.reset();
     preview.reset();
-    // The rest of the game list goes header by header, each unlinked first.
-    CInfosPartie2* header = next;
-    next = nullptr;
-    while (header) {
-        CInfosPartie2* after = header->next;
-        header->next = nullptr;
-        delete header;
-        header = after;
-    }
-    // The head of the tag list destroys the rest of the list in its own destructor.
-    delete tags;
-    tags = nullptr;
+    // The rest of the game list goes first; each header in it frees its own tags.
+    DestroyChain(next);
+    DestroyChain(tags);
 }
 
 CPGNHeader* CInfosPartie2::SetTag(const char* name, const char* value) {
-    if (!tags) {
-        // With nothrow, a failed allocation leaves tags null, and null is answered.
-        tags = new (std::nothrow) CPGNHeader(name, value);
-        return tags;
-    }
-    CPGNHeader* last = tags;
-    for (CPGNHeader* node = tags; node; node = node->next) {
-        if (SameName(node->name, name)) {
-            // The stored name keeps its first spelling; only the value changes.
-            node->value = value;
-            return node;
-        }
-        last = node;
-    }
-    CPGNHeader* node = new (std::nothrow) CPGNHeader(name, value);
-    if (node) last->next = node;
+    CPGNHeader** link = FindTagLink(
+        &tags, [name](const CPGNHeader& tag) { return SameName(tag.name, name); });
+    if (*link) {
+        // The stored name keeps its first spelling; only the value changes.
+        (*link)->value = value;
+    } else {
+        // With nothrow, a failed allocation leaves the link null, and null is answered.
+        *link = new (std::nothrow) CPGNHeader(name, value);
+    }
+    return *link;
+}
+
+CPGNHeader* CInfosPartie2::RemoveTag(CPGNHeader* node) {
+    // A null node is the address of no tag, so the search ends at the null link for it too.
+    CPGNHeader** link =
+        FindTagLink(&tags, [node](const CPGNHeader& tag) { return &tag == node; });
+    if (!*link) return nullptr;
+    // The removed node keeps its next link, so deleting it without clearing that link would
+    // also destroy the tags behind it.
+    *link = node->next;
     return node;
-}
-
-CPGNHeader* CInfosPartie2::RemoveTag(CPGNHeader* node) {
-    if (!node || !tags) return nullptr;
-    if (tags == node) {
-        tags = node->next;
-        return node;
-    }
-    // The loop walks the predecessors. The removed node keeps its next link, so deleting it
-    // without clearing that link would also destroy the tags behind it.
-    for (CPGNHeader* before = tags; before->next; before = before->next) {
-        if (before->next == node) {
-            before->next = node->next;
-            return node;
-        }
-    }
-    return nullptr;
 }
 
 void CInfosPartie2::SetECO(const char* text) {
